Add a `--background RRGGBB` option to the render command. Today a screen with transparent pixels always comes out as a PNG with those pixels transparent, so anyone who needs a flat picture, for a printed page or a viewer that shows transparency as black, has to run a second tool. With the option, transparent pixels should take the given colour and be opaque, both for a single frame and for `--all`. The value is six hexadecimal digits, or `none`, which is the default and keeps today's output. Any other value is a usage error.

`WriteScreen` hands `renderer.Pixels()` straight to `PngFromRgba`, so whatever alpha the renderer holds ends up in the file. `TRenderer` starts with a transparent screen and clears rectangles back to transparent under disposal method 2, so many GIFs keep transparent pixels in their rendered frames. That is a sensible default, because it matches what a browser shows. However, the command offers no way to ask for an opaque picture, and a user who needs one has to flatten the PNG afterwards, once per numbered file when `--all` is given.

The right place for the colour is between the renderer and the PNG encoder. I could teach the renderer to start from a coloured screen, but disposal also clears to transparent, so the colour would have to be repeated there, and that class belongs to other files. Filling in at the moment of writing treats never-drawn pixels and cleared pixels alike, because both have alpha 0 by then.

The fill must not touch the renderer's own screen. `Pixels()` returns a pointer to const, and with `--all` the next frame is drawn over the same screen after each write. I therefore copy the pixels and change the copy. The copy costs four bytes per pixel and one pass over the screen for each written file, and only when a background is given. Without one, `WriteScreen` passes the renderer's pointer on exactly as it does now.

Each pixel is handled as a unit of four bytes: red, green, blue and alpha, the order that `Render.h` documents. A pixel whose alpha is 0 is replaced by the background with alpha 255, and any other pixel is kept as it is. I do not blend. GIF has a transparent index and no partial transparency, so the renderer probably produces only alpha 0 and 255, and a blend formula would give the same result for those two values while being harder to read.

For the value I take plain `RRGGBB`. A leading `#` would start a comment in many shells unless it is quoted, so leaving it out saves users a trap. `std::from_chars` with base 16 suits the job: it accepts digits in either case, skips no white space and takes no `0x` prefix. Requiring a length of exactly 6 and a parse that stops at the end of the text rejects everything else. Six hexadecimal digits cannot overflow 32 bits, so the returned pointer is the only result I need to check.

The argument reader's `Text` only sets a string, so the variable needs a starting value that means "not given". An empty string would be ambiguous: a script that passes an unset shell variable would silently get transparent output. I start the variable at `none` instead. An empty value that reaches the parser is then refused for its length, and a script can spell out the default. The parsed form is a `std::optional` that is empty for `none`, so the writing code does not compare strings.

Take `--background ff8000`. The value parses to 0xFF8000, which gives the pixel 255, 128, 0, 255. A screen pixel with alpha 0 is written today with alpha 0, and with the option it is written as 255, 128, 0, 255. An opaque pixel 10, 20, 30, 255 on the same screen is written unchanged in both cases. Without the option, or with `--background none`, both pixels are written as they are today.

Bad values show the bounds. `fff` has three characters and fails the length test. `0x1234` has six characters, but the parse stops at the `x`, so it fails the second test. `-12345` also has six characters, and an unsigned parse does not accept the minus sign. Each of them raises `EUsageError` with a message that quotes the value. I parse right after the check that the output ends in `.png`, before the image is constructed, so a typing mistake is reported without reading the input.

Both writing paths have to pass the background on: the numbered one inside the loop and the single one after it. I make it a required parameter of `WriteScreen` rather than a defaulted one, so neither call can forget it. The function sits in the unnamed namespace, so its signature concerns nobody outside. The output remains an RGBA PNG in either mode. With a background its alpha is simply 255 everywhere, which keeps the encoder call the same.

The GIF's own background colour stays out of this. `Render.h` states that it counts as transparent, as browsers show it, and a user who wants that colour can pass it explicitly. The synopsis that `--help` prints comes from the `TCommand` table, which is probably filled in elsewhere, so the option still has to be mentioned there separately. The comment at the top of the render code does need a sentence, since it describes what the options do.

A test should render a GIF with a transparent area twice, with and without a background. It should check that the pixels with alpha 0 become the given colour with alpha 255 and that opaque pixels are equal in both files. A case with `--all` and a frame of disposal method 2 would pin down that filling one file does not leak into the next, and that cleared pixels are filled as well. `none` should give the same bytes as leaving the option out, upper-case and lower-case digits should agree, and `fff`, `0x1234` and an empty value should be usage errors.

@@ -1,13 +1,19 @@
 /*
  * Runs the render command: loads a GIF, composites frames with TRenderer up to the one asked for,
  * and writes the screen as PNG. With --frame N (frame 0 by default) it writes once; with --all it
- * writes after every frame under numbered names. Progress goes to a TProgressBar attached to the
+ * writes after every frame under numbered names. Transparent pixels stay transparent in the PNG
+ * unless --background RRGGBB gives them a colour. Progress goes to a TProgressBar attached to the
  * image before loading. Rendering always starts from frame 0, because each frame is drawn over
  * what earlier frames and their disposals left.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,11 +38,51 @@
     return out.substr(0, out.size() - 4) + number + out.substr(out.size() - 4);
 }
 
-void WriteScreen(const TRenderer& renderer, const std::string& out) {
+// Red, green, blue and alpha, in the order of the renderer's pixels.
+using TPixel = std::array<std::uint8_t, 4>;
+
+// The value of --background: RRGGBB in hexadecimal gives an opaque pixel, "none" gives nothing and
+// so keeps the screen's transparency.
+std::optional<TPixel> ParseBackground(const std::string& text) {
+    if (text == "none") {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    if (text.size() != 6 || std::from_chars(text.data(), end, value, 16).ptr != end) {
+        throw EUsageError("--background takes six hexadecimal digits (RRGGBB) or none, not '" +
+                          text + "'");
+    }
+    return TPixel{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                  static_cast<std::uint8_t>(value), 255};
+}
+
+// A copy of the screen with background in place of every transparent pixel.
+std::vector<std::uint8_t> FilledScreen(const TRenderer& renderer, const TPixel& background) {
+    const std::size_t size = static_cast<std::size_t>(renderer.Width()) *
+                             static_cast<std::size_t>(renderer.Height()) * background.size();
+    std::vector<std::uint8_t> pixels(renderer.Pixels(), renderer.Pixels() + size);
+    for (std::size_t at = 0; at < size; at += background.size()) {
+        if (pixels[at + 3] == 0) {
+            std::copy(background.begin(), background.end(), pixels.data() + at);
+        }
+    }
+    return pixels;
+}
+
+void WriteScreen(const TRenderer& renderer, const std::optional<TPixel>& background,
+                 const std::string& out) {
+    // The background goes into a copy: the next frame is drawn over the renderer's own screen.
+    std::vector<std::uint8_t> filled;
+    const std::uint8_t* pixels = renderer.Pixels();
+    if (background) {
+        filled = FilledScreen(renderer, *background);
+        pixels = filled.data();
+    }
     // Encoding runs under OnFile with the output path; the result is then written as a single
     // part.
     const std::vector<std::uint8_t> png = OnFile(
-        out, [&] { return PngFromRgba(renderer.Pixels(), renderer.Width(), renderer.Height()); });
+        out, [&] { return PngFromRgba(pixels, renderer.Width(), renderer.Height()); });
     const std::array<std::span<const std::uint8_t>, 1> parts = {std::span<const std::uint8_t>(png)};
     WriteOutputFile(out, parts);
 }
@@ -46,6 +92,7 @@
 int RunRender(std::span<const std::string> args) {
     std::vector<std::string> operands;
     std::string out;
+    std::string backgroundText = "none";
     std::int64_t frameIndex = -1;
     bool all = false;
     TLoadOptions load;
@@ -53,6 +100,7 @@
         .Text("-o", out)
         .Number("--frame", frameIndex, 0, std::numeric_limits<std::int32_t>::max())
         .Flag("--all", all)
+        .Text("--background", backgroundText)
         .Number(kMaxPixelsOption, load.MaxPixels, 1, kMostPixels)
         .Read(operands);
     RequireOperands(operands, 1, "FILE");
@@ -63,6 +111,7 @@
     if (!IsPngPath(out)) {
         throw EUsageError("render writes PNG files: OUT must end in .png");
     }
+    const std::optional<TPixel> background = ParseBackground(backgroundText);
     const std::string& file = operands[0];
 
     gif::TGIFImage image;
@@ -86,11 +135,11 @@
         OnFile(file, [&] { renderer.Next(); });
         if (all) {
             // Each composited frame goes to its numbered file before the next is drawn over it.
-            WriteScreen(renderer, NumberedPath(out, renderer.Shown()));
+            WriteScreen(renderer, background, NumberedPath(out, renderer.Shown()));
         }
     }
     if (!all) {
-        WriteScreen(renderer, out);
+        WriteScreen(renderer, background, out);
     }
     return 0;
 }
